The benchmark compares cPrinter with a plain QPdfWriter, which is only fair if both PDFs show the same listing. Today both files are written to a temporary folder and disappear when the program ends, so nobody can open them side by side.

Let the user name a folder on the command line where both PDFs stay, created if missing, with older PDFs of the same names replaced. Without an argument, keep using a temporary folder. Wrong usage or an unusable folder, the temporary one included, should stop the program with a message and exit status 2 before anything is measured.

The opening comment promises the same texts drawn at the same positions by two roads, and the ratio means something only if that holds. In main, both lambdas build their paths from a QTemporaryDir, whose destructor deletes the folder when main returns. The evidence for the comparison is therefore gone by the time the ratio can be read. If the two layouts drifted apart, the program would still print a plausible ratio.

The smallest useful option is one optional folder argument. I considered turning off the automatic removal of the QTemporaryDir, but every run would then leave another randomly named folder behind, and the user would have to find it. A folder chosen by the user is predictable, and the file names classe.pdf and direto.pdf already tell which road wrote which file. I read app.arguments() rather than argv, because QApplication takes out the options it handles itself, such as -platform, and those must not be mistaken for a folder.

The default has to stay as it is. With no argument, app.arguments() holds just the program name, and pastaDestino returns the path of the temporary folder, so the files land where they land now and vanish in the same way. With the argument saida, the present code ignores the word entirely. The new code turns it into an absolute path, creates the folder if needed, and leaves saida/classe.pdf and saida/direto.pdf there. All three runs of razaoMelhores write to the same two paths, so the files that stay should be those of the third run.

A folder chosen by the user brings failures that a fresh temporary folder hardly has. The one that worries me is in direto: it ends with pt.end() and returns t.elapsed() without any sign of whether the file could be opened. If an old direto.pdf were write-protected, direto would probably hand back a very short time for a document that was never written, and the ratio would be nonsense. For that reason I check that the folder is writable and remove old files of those two names before the first run. If a removal fails, the program stops. This also guarantees that a PDF found there afterwards does not come from an earlier session. The header comment has to say that older files are replaced, since that is a loss the user should expect.

I could make direto check the painter instead, but that would report only the generic failure from razaoMelhores, after time had already been spent on the cPrinter road. Checking the folder beforehand gives a message with the path in it. It also keeps this work out of both measured spans, because the preparation is over before razaoMelhores is called.

Two odd argument lists need a decision. An empty argument, as an unset shell variable in quotes would produce, would make QDir resolve to the current directory and drop files there, so I treat it as wrong usage. More than one folder gets the same answer. Both print the usage line to stderr and exit with 2, the status razaoMelhores already returns when a document is not written. An empty result from pastaDestino is the signal for all these cases. QTemporaryDir::path() is also empty when the temporary folder could not be created, so that case now stops with 2 as well, and I print its errorString() so that the exit is not silent.

The output order matters too, because the comment says the ratio comes last. The line naming the chosen folder is therefore printed before the measurements, and only when a folder was given. A plain run that succeeds prints exactly what it prints today.

A check should pin down that a run without arguments prints no folder line, that a run with a missing nested folder leaves both PDFs in it, and that an empty argument or a path that is an ordinary file exits with 2. One caution remains for readers of the numbers: a folder on a slow or network disk adds its own cost to both times, so ratios from different folders are not strictly comparable.

@@ -1,11 +1,18 @@
 // A 200-page listing (57 rows a page, 6 columns) rendered through cPrinter to
 // PDF, against the same texts drawn at the same positions straight onto a
 // QPdfWriter. Prints both times and the ratio of the best times last.
+//
+// An optional argument names a folder in which both PDFs (classe.pdf and
+// direto.pdf) stay, to be compared by eye; older files of those names are
+// replaced. Without it they go to a temporary folder and are deleted.
 #include "Razao.h"
 #include "printing/cPrinter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -67,6 +74,34 @@
     pt.end();
     return t.elapsed();
 }
+
+const QString kPdfClasse = QStringLiteral("classe.pdf"), kPdfDireto = QStringLiteral("direto.pdf");
+
+// Folder that receives the PDFs: the one given as argument, created when missing, or else the
+// temporary one. Empty, with the reason on stderr, when there is no usable folder.
+QString pastaDestino(const QStringList& args, const QTemporaryDir& temporaria)
+{
+    if (args.size() < 2) {
+        if (!temporaria.isValid())
+            std::fprintf(stderr, "sem pasta temporária: %s\n", qPrintable(temporaria.errorString()));
+        return temporaria.path();
+    }
+    if (args.size() > 2 || args.at(1).isEmpty()) {
+        std::fprintf(stderr, "uso: %s [pasta]\n", qPrintable(args.at(0)));
+        return QString();
+    }
+    const QDir pasta(QDir(args.at(1)).absolutePath());
+    bool pronta = QDir().mkpath(pasta.path()) && QFileInfo(pasta.path()).isWritable();
+    // direto does not report a file it cannot open, so older PDFs are removed before the first run.
+    for (const QString& nome : {kPdfClasse, kPdfDireto})
+        if (pronta && pasta.exists(nome)) pronta = QFile::remove(pasta.filePath(nome));
+    if (!pronta) {
+        std::fprintf(stderr, "não é possível escrever na pasta %s\n", qPrintable(pasta.path()));
+        return QString();
+    }
+    std::printf("PDF a gravar em %s\n", qPrintable(pasta.path()));
+    return pasta.path();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,7 +110,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    const QString destino = pastaDestino(app.arguments(), dir);
+    if (destino.isEmpty()) return 2;
+    const QDir pasta(destino);
     return bench::razaoMelhores(
-        "cPrinter até PDF", [&](int) { return pelaClasse(dir.filePath(QStringLiteral("classe.pdf"))); },
-        "QPdfWriter direto", [&](int) { return direto(dir.filePath(QStringLiteral("direto.pdf"))); }, kLimite);
+        "cPrinter até PDF", [&](int) { return pelaClasse(pasta.filePath(kPdfClasse)); },
+        "QPdfWriter direto", [&](int) { return direto(pasta.filePath(kPdfDireto)); }, kLimite);
 }
